The bar station benchmarks measure a single beam: 100 rods whose layout changes at 24 inner abscissas. One timing cannot tell whether the cost of filling the section grows in proportion to the rods, or to the layout changes, or faster than that. Please let the benchmark run also report how the section filling and its records-only floor grow with the number of rods, and separately with the number of layout changes, including the fitted growth. BM_BarsAtEveryStation and BM_RecordsOnly must keep their names and their present beam, so that their timings stay comparable.

Both benchmarks construct a BarredBeam without arguments, and its constructor loops to kRods and spreads the direction changes over kInner abscissas. Both are compile-time constants, 100 and 24. BM_BarsAtEveryStation therefore gives one time for one beam, and BM_RecordsOnly gives the floor for that same beam. Somebody who wants to see another size has to change a constant and rebuild, and then the familiar figure is gone.

One size is a weak measurement for this particular job. GetRodPositionsAt is called once per station, and it probably visits the rods linked to the beam on each call. If it also compared rods with each other, the time at 100 rods would just be a larger number, with nothing to show why. Only several sizes side by side separate a high constant from a cost that grows too fast.

Two quantities drive the work. The number of rods sets how many records each station receives, three per rod. The number of inner abscissas sets how many stations there are, because each one is split into a pair and the two ends are added, which is the 50 stations the head comment gives for 24. I want to vary one and hold the other, since a combined growth would not say which of them is responsible.

The beam therefore has to take both numbers as constructor parameters. I pass them explicitly rather than giving them default values, because a benchmark that silently falls back to 100 rods while it reports 400 would be worse than none. The body needs little else: the loop bound becomes rods, and half of inner takes the place of kInner / 2 in the two abscissa expressions.

The spacing is the part that cannot simply be carried over. Today it is the literal 0.4, which suits 24 abscissas because the last one falls at 9.6 m on a 12 m beam. With 48 abscissas the same literal would put the last one at 19.2 m, far beyond the end, and the path would run past the beam and turn back. The spacing has to follow from the count.

I divide kLength by the count plus six. For 24 that is 12 / 30, and since 12 and 30 are exact, the division rounds to the same double as the literal 0.4. The existing beam keeps its abscissas to the last bit. For any positive count, the last abscissa is the count times the spacing, which is always less than kLength, so every path still runs forward to the end piece.

Take 48 changes as an example. The spacing becomes 12 / 54, about 0.222 m. Bar 0 then splits at about 0.222 and 5.556 m, bar 23 at about 5.333 and 10.667 m, and bar 24 starts over. That should give 98 stations, two for each change and the two ends. With the present lines there is no way to ask for this beam at all.

Take 200 rods with the usual 24 changes as the other example. The floor loop currently stops at kRods * 3, so it writes 300 records whatever beam it is meant to match. Bounded by the rod count it is given, it writes 600, which is what 200 rods of three bars should produce in the section. A sweep without a matching floor would leave the file's own comparison unusable at every size but one.

The two existing benchmarks should stay as they are for anyone who filters by name or compares against saved results. Attaching arguments directly to them would append the argument to the reported name. I would rather move each body into a helper that takes the two sizes, and keep BM_BarsAtEveryStation and BM_RecordsOnly as thin functions that pass kRods and kInner. The sweeps call the same helpers, so they time exactly the same loops.

For the sizes I choose doublings: 25 to 400 rods, and 6 to 96 changes. With doublings, a linear cost is easy to recognise by eye. The library can also fit the growth itself if each run states its size through SetComplexityN and the registration asks for Complexity. I leave the curve to the library instead of prescribing a linear one, because a prescribed curve would hide the very deviation the sweep is there to reveal.

There are two conditions on the sizes. The change count has to be even, since each bar takes one abscissa from each half. There must also be at least half as many rods as changes, or some abscissas are never used and the station count falls short. The smallest rod sweep has 25 rods against the 12 needed for 24 changes, and the largest change sweep has 100 rods against 48. I state both conditions at the constructor; the sizes are fixed in the registrations, so a runtime check would add little.

The bar key deserves a look as well, because its low 16 bits number the bars. With 400 rods the last number is 3 * 399 + 2, which is 1199, so it stays well clear of the side code in the high bits. The comment there promises 0 to 299, which would only hold for the fixed beam, so it has to be reworded. The same goes for the comments that give 0.4 m spacing and 300 records as unconditional facts.

The setup stays outside the timed loop, as now: the beam is built and the stations are collected before the iteration starts. The larger beams will lengthen the total run, mostly through the 400-rod case and the 96-change case, but they do not disturb the timings of the existing pair. The new runs report in milliseconds per pass over all stations, the same unit as the present ones, so the figures can be read against each other directly.

There is no assertion to add, but the counters tell whether the sweeps do what they claim. In the rod sweep, stations should stay at 50 while records goes from 75 to 1200. In the change sweep, records should stay at 300 while stations goes from 14 to 194. The 100-rod and 24-change points should also agree with the fixed benchmarks within noise, since they build the same beam. A departure from any of these would point at the beam, not at the code being timed.

@@ -2,7 +2,9 @@
 // bars each on paths of 4 pieces, whose layout changes at 24 inner
 // abscissas (50 stations with the split pairs and the ends), has its
 // section filled at every station; against the floor of a loop that only
-// writes the 300 records per station.
+// writes the 300 records per station. Both are also run over growing rod
+// counts and over growing counts of layout changes, one varied at a time,
+// to show how the cost grows with either.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +24,13 @@
 namespace {
 
 constexpr int kRods = 100;
-// Even, since each bar takes one abscissa from the lower half and one from the upper; at steps of
-// 0.4 m the last is 9.6 m, inside the beam.
+// Even, since each bar takes one abscissa from the lower half and one from the upper.
 constexpr int kInner = 24;
 constexpr double kLength = 12.0;
+// The inner abscissas are evenly spaced, with this many spacings left between the last one and the
+// beam's end, so that any count of them lies inside the beam. With kInner the spacing is
+// 12 / 30 = 0.4 m and the last abscissa 9.6 m.
+constexpr int kTailSteps = 6;
 
 // Members are destroyed in reverse order, so part goes before model. The beam member is a plain
 // pointer to an entity handed over to part.
@@ -34,7 +39,9 @@
   TLinearPart part{0, "Travata", 1, 0};
   TConcreteBeam* beam = nullptr;
 
-  BarredBeam()
+  // A beam with `rods` bars whose layout changes at `inner` abscissas. `inner` is even, and `rods`
+  // at least half of it, so that every abscissa is used.
+  BarredBeam(int rods, int inner)
   {
     EnsureGeometryClassManager();
     EnsureMaterialClassManager();
@@ -69,11 +76,13 @@
 
     T3DFrame frame;
     frame.SetFromThreePoints({0, 0, 0}, beam->GetLocalAxis(0), beam->GetLocalAxis(1));
-    // Bar 0 splits at 0.4 and 5.2 m, bar 11 at 4.8 and 9.6 m, and bar 12 starts over, so the 100
-    // bars share 24 distinct abscissas.
-    for (int i = 0; i < kRods; ++i) {
+    // With kRods and kInner, bar 0 splits at 0.4 and 5.2 m, bar 11 at 4.8 and 9.6 m, and bar 12
+    // starts over, so the 100 bars share 24 distinct abscissas.
+    const int half = inner / 2;
+    const double step = kLength / (inner + kTailSteps);
+    for (int i = 0; i < rods; ++i) {
       // Each path changes direction at two of the inner abscissas.
-      const double a = 0.4 * (1 + i % (kInner / 2)), b = 0.4 * (1 + kInner / 2 + i % (kInner / 2));
+      const double a = step * (1 + i % half), b = step * (1 + half + i % half);
       TRodPieceArray pieces(4);
       const double z[4] = {0, a, b, kLength};
       for (int k = 0; k < 4; ++k) {
@@ -86,7 +95,7 @@
         bars[size_t(k)].position = {-0.1 + 0.1 * k, -0.2 + 0.4 * (i % 2)};
         bars[size_t(k)].diameter = 16;
         // The high 16 bits hold the side code, the same as the rod's SideCode below; the low bits
-        // number the bars 0 to 299 without repeats.
+        // number the bars from 0 without repeats, up to 299 with kRods.
         bars[size_t(k)].key = (0x8001 << 16) | (3 * i + k);
       }
       auto rod = std::make_unique<TSteelRod>();
@@ -104,9 +113,11 @@
   ~BarredBeam() { SetCurrentModelFem(nullptr); }
 };
 
-void BM_BarsAtEveryStation(benchmark::State& state)
-{
-  BarredBeam b;
+// The timed part of the fixed beam and of both sweeps: the section of a beam of the given size
+// filled at every station.
+void FillEveryStation(benchmark::State& state, int rods, int inner)
+{
+  BarredBeam b(rods, inner);
   std::vector<double> stations;
   // Gathered outside the timed loop, so that only the filling is measured.
   b.beam->CollectRodBreakPoints(stations, true);
@@ -120,22 +131,49 @@
   state.counters["stations"] = double(stations.size());
   state.counters["records"] = double(records);
 }
+
+void BM_BarsAtEveryStation(benchmark::State& state)
+{
+  FillEveryStation(state, kRods, kInner);
+}
 // The time reported is for one pass over all stations, not for one station.
 BENCHMARK(BM_BarsAtEveryStation)->Unit(benchmark::kMillisecond);
 
+// More rods at the same stations: the records per station grow.
+void BM_BarsByRodCount(benchmark::State& state)
+{
+  const int rods = int(state.range(0));
+  FillEveryStation(state, rods, kInner);
+  state.SetComplexityN(rods);
+}
+BENCHMARK(BM_BarsByRodCount)
+    ->ArgName("rods")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// More layout changes with the same rods: the stations grow, the records at each do not.
+void BM_BarsByChangeCount(benchmark::State& state)
+{
+  const int inner = int(state.range(0));
+  FillEveryStation(state, kRods, inner);
+  state.SetComplexityN(inner);
+}
+BENCHMARK(BM_BarsByChangeCount)
+    ->ArgName("changes")->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Arg(96)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 // The floor: the same records written, nothing looked up.
-void BM_RecordsOnly(benchmark::State& state)
-{
-  BarredBeam b;
+void WriteEveryStation(benchmark::State& state, int rods, int inner)
+{
+  BarredBeam b(rods, inner);
   std::vector<double> stations;
   b.beam->CollectRodBreakPoints(stations, true);
   TRodArray& out = b.beam->GetConcreteSection()->GetRodPositionArray();
   for (auto _ : state)
     for (double x : stations) {
-      // Emptied at each station, so that each gets 100 × 3 = 300 records and the array does not
-      // grow from pass to pass.
+      // Emptied at each station, so that each gets rods × 3 records, 300 with kRods, and the array
+      // does not grow from pass to pass.
       out.clear();
-      for (int i = 0; i < kRods * 3; ++i) {
+      for (int i = 0; i < rods * 3; ++i) {
         SRodPosition r;
         r.x = x;
         r.y = -0.2;
@@ -147,6 +185,32 @@
     }
   state.counters["stations"] = double(stations.size());
 }
+
+void BM_RecordsOnly(benchmark::State& state)
+{
+  WriteEveryStation(state, kRods, kInner);
+}
 BENCHMARK(BM_RecordsOnly)->Unit(benchmark::kMillisecond);
 
+// The floors of the two sweeps, at the same sizes.
+void BM_RecordsByRodCount(benchmark::State& state)
+{
+  const int rods = int(state.range(0));
+  WriteEveryStation(state, rods, kInner);
+  state.SetComplexityN(rods);
+}
+BENCHMARK(BM_RecordsByRodCount)
+    ->ArgName("rods")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_RecordsByChangeCount(benchmark::State& state)
+{
+  const int inner = int(state.range(0));
+  WriteEveryStation(state, kRods, inner);
+  state.SetComplexityN(inner);
+}
+BENCHMARK(BM_RecordsByChangeCount)
+    ->ArgName("changes")->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Arg(96)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
